The curated word list is edited by hand, but loading it hides most mistakes. Only the first unknown syllable is reported, so a list with several typos takes one build per typo to fix. A word whose number of syllables differs from its number of characters is accepted silently, although there should be one syllable per character. An indented line is dropped without a word.

Please report the list's unknown syllables and syllable count mismatches together, each with its line number, keeping the message short when there are very many. Lines indented with spaces should be read like any other.

LoadCurated reads a list that people type, so its error handling should serve someone who is correcting a text file. At present the check for an unknown syllable is guarded by error.empty(), which means that the first bad syllable fills error and each later one is passed over. The loop still reads on to the end of the text, so the information about the other mistakes is already there and is simply thrown away.

The second weakness is that nothing compares the syllables with the word. CuratedWord is documented as holding one syllable index per character, and later build steps probably pair the two by position. Yet the loader pushes the word as soon as the fields run out, whatever their number. Suppose line 12 holds "努力提高 nu li ti". Today three valid indexes are stored for a word of four characters, and the returned string is empty, so the load counts as a success. With the check in place, the same line gives a message that ends in ":12: syllable count 3, expected 4 for 努力提高".

The third case is quieter. NextField splits at the first space, so for a line that begins with a space the first field is empty. The word.empty() test then returns, exactly as it does for a comment. The line "  提高 ti gao" therefore vanishes with no error. Taking fields until one is non-empty, or until the line is used up, reads it as 提高 with its two syllables. Blank lines and pure comments still end with an empty word and are still skipped.

For the reporting I want a small collector instead of more string handling inside the lambda. Two checks now produce messages, and both need the path, the line number and the separator between entries, so one Add method keeps the format in one place. ProblemList also knows how many problems it has seen, which the limit needs. A plain vector of strings joined at the end would work too, but it would keep every message even when most of them are never printed.

The limit matters because the path may point at the wrong file, and then nearly every line is a problem. I list the first 20 and close with a line that gives the number of further problems. With 25 problems the message has 20 entries and then "further problems: 5". With exactly 20 it has no closing line, because Text only adds that line when count_ is greater than kMaxListedProblems.

A list with a single unknown syllable keeps its present message, since the path, line number and wording are put together in the same form. With two typos the result changes. If line 3 is "努力 nuu li" and line 8 is "提高 ti gaoo", today's message names only nuu on line 3. The new message has one entry for nuu on line 3 and, after a line break, one for gaoo on line 8. LoadSources still returns one string that is empty on success, and Build.cpp only tests it for emptiness and passes it on, so the caller needs no change.

An unknown syllable keeps its place as -1 in w.syllables. This is important for the new comparison, because a misspelled syllable must not also count as a missing one. A line that has both faults gets two entries, the unknown syllable first. The word is still pushed in either case, as it is now, so the contents of the output vector do not depend on whether a problem was found.

Characters have to be counted by code point, not by byte, because each of these hanzi takes three bytes in UTF-8. DecodeUtf8 already does the stepping, and the dictionary tools use it in the same kind of loop. I considered DecodeTableHanzi, but it would also refuse any word with a character outside the table. That is a separate rule, and the curated list's own description does not state it. A tab between word and reading is not a separator today and does not become one. In "努力\tnu li" the word field swallows the tab and nu, so it has five characters against one syllable, and the line is now reported instead of being silently stored as a strange word.

A test should write a small temporary list and pin down the two-typo message with both line numbers, the mismatch in both directions, and the word with no syllables at all. It should also cover a line indented with spaces, a clean list that returns an empty string, and the boundary between 20 and 21 problems. The real curated list still has to be checked once against the stricter count, since a mismatch that passes today will stop the build.

@@ -2,7 +2,8 @@
  * Loads every open-data source into one Sources in a fixed sequence, stopping at the first loader
  * that returns a message and returning it, so later sources stay unloaded; an empty string means
  * every step succeeded. The medians and open-gram folders are skipped when their paths are empty,
- * and the curated word list is read last.
+ * and the curated word list is read last. That list is written by hand, so its message names the
+ * problems of the whole file, one per line, up to a limit.
  */
 #include "tools/dictbuild/Sources.h"
 
@@ -11,24 +12,66 @@
 #include "tools/dictbuild/ManPages.h"
 #include "tools/dictbuild/SourceText.h"
 #include "tools/dictbuild/StrokeDict.h"
+#include "tools/dictbuild/Utf8.h"
 
 namespace dazi::dictbuild {
 namespace {
 
-// "努力提高 nu li ti gao": a word and its toneless syllables; '#' starts a comment.
+// Problems beyond this number are only counted, so that a wrong file does not flood the output.
+constexpr int kMaxListedProblems = 20;
+
+// Gathers the problems of one source file as lines of the form "path:line: message".
+class ProblemList {
+ public:
+  explicit ProblemList(const std::string& path) : path_(path) {}
+
+  void Add(int lineNo, const std::string& message) {
+    if (++count_ > kMaxListedProblems) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += path_ + ":" + std::to_string(lineNo) + ": " + message;
+  }
+
+  // Empty when there was no problem.
+  std::string Text() const {
+    if (count_ <= kMaxListedProblems) return text_;
+    return text_ + "\n" + path_ +
+           ": further problems: " + std::to_string(count_ - kMaxListedProblems);
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+  int count_ = 0;
+};
+
+std::size_t CountCharacters(std::string_view utf8) {
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    DecodeUtf8(utf8, &pos);
+    ++count;
+  }
+  return count;
+}
+
+// "努力提高 nu li ti gao": a word and its toneless syllables, one per character; '#' starts a
+// comment.
 std::string LoadCurated(const std::string& path, std::vector<CuratedWord>* out) {
   // An empty path is not an error: the curated list simply stays empty.
   if (path.empty()) return {};
   std::string error;
   std::string text = ReadSourceFile(path, &error);
   if (!error.empty()) return error;
+  ProblemList problems(path);
   int lineNo = 0;
   ForEachLine(text, [&](std::string_view line) {
     ++lineNo;
     // Everything from '#' on is cut, so a line that is only a comment gives an empty word and is
     // skipped.
     line = line.substr(0, line.find('#'));
-    std::string_view word = NextField(&line, ' ');
+    // Leading spaces give empty fields too; the word is the first field with text.
+    std::string_view word;
+    while (word.empty() && !line.empty()) word = NextField(&line, ' ');
     if (word.empty()) return;
     CuratedWord w{std::string(word), {}};
     while (!line.empty()) {
@@ -36,15 +79,17 @@
       // Repeated spaces give empty fields, which are skipped rather than looked up.
       if (s.empty()) continue;
       int index = FindSyllable(s.data(), static_cast<int>(s.size()));
-      // Only the first unknown syllable is reported, but the word is still kept with -1 in that
-      // place and every line is read to the end.
-      if (index < 0 && error.empty())
-        error = path + ":" + std::to_string(lineNo) + ": unknown syllable " + std::string(s);
+      // An unknown syllable keeps its place as -1, so it does not also count as a missing one.
+      if (index < 0) problems.Add(lineNo, "unknown syllable " + std::string(s));
       w.syllables.push_back(index);
     }
+    const std::size_t characters = CountCharacters(word);
+    if (w.syllables.size() != characters)
+      problems.Add(lineNo, "syllable count " + std::to_string(w.syllables.size()) +
+                               ", expected " + std::to_string(characters) + " for " + w.utf8);
     out->push_back(std::move(w));
   });
-  return error;
+  return problems.Text();
 }
 
 }  // namespace
